The extension pool tests leave several of the pool's promises unchecked. The highest valid port, the first JSON port above it, and announcements with a missing member are not tried. Nothing proves that a stop descriptor ends a scan, that an announcement on standard error counts, that packages stop independently, or that destroying the pool ends its processes. Cancelling a call during start-up and the use and closing of the parameter store are also untested. Please cover these cases, and make shell-script packages less awkward to describe, so that regressions there fail a test.

I start with the table of handshake lines, because its gap is the easiest to see. The JSON rows refuse -1, "8080", 80.5 and 70000, and the text rows refuse 0 and 65536. None of the rows around them tries 65535, the largest port that should be accepted. A parser that compared with `<` instead of `<=` would therefore get past these rows.

Two inputs show the difference. For `{"type":"http_start","port":65535}` the present table has no expectation, so a result of `std::nullopt` would go unnoticed; the new row demands 65535. For the same object with port 65536, the nearest present JSON row is 70000, so a limit set slightly too high would also escape. The new row demands `std::nullopt` there, and the text form gets its own 65535 row beside the existing 65536 one.

The remaining rows concern incomplete announcements. An object with the right type but no port, an object with port 8080 but no type, and the text `running on http://localhost` without a port should all give nothing. The header describes the JSON form with both members and the text form as host and number, so these expectations follow from the documented format. They need no process, which makes them the cheapest checks of the set.

Next comes the scanner. `ScanLines` takes a second descriptor that ends the scan when it becomes readable, and a pool needs this when a descendant keeps an output stream open. A test of it must keep the write side of the output pipe open, because otherwise the end of input would also end the scan and the test would prove nothing. So I write `one` and a line feed, leave the pipe open, and let the line callback write one byte to the stop pipe.

Signalling from the callback makes the order certain: the line has been delivered before the stop can be seen, so the result must be exactly `one`. The scan runs in a `std::async` task, since a broken stop would otherwise block the test for ever. After a wait of at most 30 seconds the test closes the write side, which lets even a faulty scan finish, so the failure is reported instead of hanging the run.

The shell-script packages are awkward today. The `stubborn` and `escape` manifests each spell out the same nested JSON, with type `sh`, command `/bin/sh` and the arguments `-c` and a script, and only the name and the script differ. I need two more such packages, and four copies of that nesting would bury the scripts, which are the interesting part. A fixture helper, `Shell`, that takes the name and the script keeps each test readable.

I considered giving `Fake` another parameter instead, but it builds a Python command line with a script path and a log option, and none of that applies to `/bin/sh`. `Shell` keeps the same JSON members as the two present manifests and also leaves `Dir` unset, so both existing tests start the same commands as before. The stubborn script still ignores SIGTERM and the escape script still starts `sleep` through `setsid`. Their timing and pid checks stay untouched.

For standard error, the escape script already shows a useful trick: it announces port 1, where nobody listens, and the error text then proves that the announcement was read. I use the same trick with the announcement redirected by `>&2`. The script first prints a JSON object of type `ready` with port 2 on standard output. If the pool took that line, or ignored standard error, the message would not name `http://127.0.0.1:1/mcp`.

Independence of packages needs two real servers. I start `left` and then `right`, so the first logged start belongs to `left`. Stopping an unknown name must produce no `term` event, while stopping `left` must produce exactly one and lead to its pid being reaped. After that `right` must return the same session, answer a call to `echo`, and still be one of only two starts. A pool that ended everything on any stop would fail at several of these points.

A plain cancellation differs from the 200ms deadline that the tests already use, because it should surface as `ErrCanceled`. The test waits until the silent server has logged its start, cancels the context, and expects the call to return well below the 30s handshake limit with no process left. It then starts the same package name without the silent option. That second call must succeed, which shows that the cancelled start is not kept as a broken entry.

The destructor is documented to close the pool, and a pool that goes out of scope without an explicit `Close` is the natural case to pin. The test puts the pool in an inner block, starts one fake server, and reads the log after the block. One `term` event shows that the server got SIGTERM and could handle it. `AllGone` is checked at once, without polling, because the destructor should not return earlier than `Close` does.

The parameter store takes part in two ways: it supplies values for placeholders in the arguments, and the pool closes it and returns its close error. A small fake store covers both. It answers only for the package `colour`, with the value `blue` for the key `word`. The script argument contains `echo '${user_config.word}'` redirected to a file, so the shell receives `echo 'blue'` and the file must hold `blue` and a line feed.

The single quotes matter in that script. If the placeholder were not expanded, the shell would write it literally, and the comparison would show exactly what went wrong. The script exits without announcing a port, so the call fails, and that is expected. I do not count how often the store is asked, since nothing promises a number; the answer tied to the name already proves that the right package was looked up.

For closing, the fake store returns a fixed error and counts its calls in an integer that outlives the pool. The count must be 0 while the pool is open, and the first `Close` must give an error that `Is` the fixed one, which also holds if the pool wraps it. A second `Close` and the destructor follow, and the count must then be 1. I ignore the result of the second call, because the documentation calls it idempotent without saying what it returns.

@@ -1,6 +1,6 @@
 /*
  * Checks the handshake parser, the line scanner and the extension pool, the last against real
- * child processes. The parser and scanner cases need only strings and a pipe, while the pool cases
+ * child processes. The parser and scanner cases need only strings and pipes, while the pool cases
  * start a fake Python server or a /bin/sh script. The fake server appends JSON events to a log in
  * the test's temporary directory, and the tests read that log back to count starts and to learn
  * which pids to probe. Timing checks compare the elapsed time with the handshake timeout and stop
@@ -50,6 +50,10 @@
       {R"({"type":"http_start","port":"8080"})", std::nullopt},
       {R"({"type":"http_start","port":80.5})", std::nullopt},
       {R"({"type":"http_start","port":70000})", std::nullopt},
+      {R"({"type":"http_start","port":65535})", 65535},  // the last port there is
+      {R"({"type":"http_start","port":65536})", std::nullopt},
+      {R"({"type":"http_start"})", std::nullopt},
+      {R"({"port":8080})", std::nullopt},
       {R"({"type":"ready","port":8080})", std::nullopt},
       // JSON-looking lines are never read as text.
       {R"({"msg":"Server running on http://0.0.0.0:8931"})", std::nullopt},
@@ -57,7 +61,9 @@
       {"Server running on http://0.0.0.0:8931", 8931},
       {"INFO: Uvicorn running on https://my-host.local:443 (Press CTRL+C)", 443},
       {"running on http://127.0.0.1:0", std::nullopt},
+      {"running on http://127.0.0.1:65535", 65535},
       {"running on http://127.0.0.1:65536", std::nullopt},
+      {"running on http://localhost", std::nullopt},
       {"running on http://127.0.0.1:123456789012345678901", std::nullopt},  // no number at all
       {"running on ftp://127.0.0.1:80", std::nullopt},
       {"Running on http://127.0.0.1:80", std::nullopt},
@@ -97,6 +103,48 @@
   EXPECT_EQ(lines[3], "last");
 }
 
+TEST(HandshakeTest, TheStopDescriptorEndsTheScan) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  fileio::UniqueFd read_end(out[0]);
+  // Stays open during the scan, so that only the stop descriptor can end it.
+  fileio::UniqueFd write_end(out[1]);
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  fileio::UniqueFd stop_read(stop[0]);
+  fileio::UniqueFd stop_write(stop[1]);
+  ASSERT_EQ(fileio::WriteAll(write_end.get(), "one\n"), 0);
+  std::vector<std::string> lines;
+  auto scan = std::async(std::launch::async, [&] {
+    ScanLines(read_end.get(), stop_read.get(), kMaxOutputLine, [&](std::string_view line) {
+      lines.emplace_back(line);
+      (void)fileio::WriteAll(stop_write.get(), "x");
+    });
+  });
+  EXPECT_TRUE(scan.wait_for(30s) == std::future_status::ready);
+  // Gives a scan that missed the stop its end of input, so that a failure is reported, not hung on.
+  write_end.Reset();
+  scan.get();
+  EXPECT_THAT(lines, ElementsAre("one"));
+}
+
+// Knows one value, for the package "colour" alone, and fails to close. The count of its closes lies
+// with the test, because the pool owns the store.
+struct FakeParamStore : ParamStore {
+  FakeParamStore(Error err, int* count) : close_error(std::move(err)), closes(count) {}
+  AgentParam Params(const std::string& name) override {
+    AgentParam p;
+    if (name == "colour") p.Params.UserConfig["word"].Default = "blue";
+    return p;
+  }
+  Status Close() override {
+    ++*closes;
+    return std::unexpected(close_error);
+  }
+  Error close_error;
+  int* closes;
+};
+
 // Gives each test a temporary directory of its own, used both as the pool's work directory and for
 // the event log, so the counts of one test cannot mix with those of another.
 struct PoolTest : ::testing::Test {
@@ -116,6 +164,12 @@
     Manifest out = Manifest::FromJson(m).value();
     out.Dir = dir.path();
     return out;
+  }
+  // A package whose server is a /bin/sh script; it writes no event log of its own.
+  static Manifest Shell(std::string name, std::string script) {
+    Json m = {{"name", name},
+              {"server", {{"type", "sh"}, {"mcp_config", {{"command", "/bin/sh"}, {"args", {"-c", script}}}}}}};
+    return Manifest::FromJson(m).value();
   }
   PoolOptions Options(std::chrono::milliseconds handshake = 0ms, std::chrono::milliseconds grace = 0ms) {
     PoolOptions o;
@@ -249,14 +303,9 @@
 
   // A server that ignores SIGTERM (its whole group does) is killed once
   // the grace period has passed.
-  Json stubborn = {{"name", "stubborn"},
-                   {"server",
-                    {{"type", "sh"},
-                     {"mcp_config",
-                      {{"command", "/bin/sh"},
-                       {"args", {"-c", "trap '' TERM; echo $$ > " + dir.path("pid") + "; exec sleep 30"}}}}}}};
+  Manifest stubborn = Shell("stubborn", "trap '' TERM; echo $$ > " + dir.path("pid") + "; exec sleep 30");
   auto began = Clock::now();
-  auto killed = quick.Session(Context::Background(), Manifest::FromJson(stubborn).value());
+  auto killed = quick.Session(Context::Background(), stubborn);
   ASSERT_FALSE(killed);
   // Both waits must be spent in full: 1s for the handshake that never comes, then 300ms of grace
   // before the kill, 1300ms together.
@@ -280,16 +329,11 @@
   // session of its own keeps the output streams open after the group is
   // gone.
   std::string pidfile = dir.path("escaped");
-  Json m = {{"name", "escape"},
-            {"server",
-             {{"type", "sh"},
-              {"mcp_config",
-               {{"command", "/bin/sh"},
-                {"args", {"-c", "setsid sleep 30 & echo $! > " + pidfile +
-                                    "; echo 'running on http://127.0.0.1:1'; exec sleep 30"}}}}}}};
+  Manifest m = Shell("escape", "setsid sleep 30 & echo $! > " + pidfile +
+                                   "; echo 'running on http://127.0.0.1:1'; exec sleep 30");
   Pool pool(Options(30s, 300ms));
   auto began = Clock::now();
-  auto failed = pool.Session(Context::Background(), Manifest::FromJson(m).value());
+  auto failed = pool.Session(Context::Background(), m);
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().Message(),
               HasSubstr("extension \"escape\" is unreachable at http://127.0.0.1:1/mcp: "));
@@ -298,6 +342,95 @@
   EXPECT_LT(Clock::now() - began, 10s);
   int escaped = std::stoi(testutil::ReadAll(pidfile));
   EXPECT_EQ(::kill(escaped, SIGKILL), 0);  // it did escape, and is ours to end
+}
+
+TEST_F(PoolTest, AnAnnouncementOnStandardErrorCounts) {
+  // Nobody listens on port 1, so the error names the announcement that was taken. The line on
+  // standard output is of another type and must not be.
+  Pool pool(Options(30s, 300ms));
+  auto failed = pool.Session(
+      Context::Background(),
+      Shell("stderr", R"(echo '{"type":"ready","port":2}'; echo 'running on http://127.0.0.1:1' >&2; exec sleep 30)"));
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Message(),
+              HasSubstr("extension \"stderr\" is unreachable at http://127.0.0.1:1/mcp: "));
+}
+
+TEST_F(PoolTest, PackagesAreStoppedOneByOne) {
+  Pool pool(Options());
+  auto left = pool.Session(Context::Background(), Fake("left"));
+  ASSERT_TRUE(left) << left.error().Message();
+  auto right = pool.Session(Context::Background(), Fake("right"));
+  ASSERT_TRUE(right) << right.error().Message();
+  EXPECT_NE(left->session, right->session);
+  ASSERT_EQ(Events("start").size(), 2u);
+
+  pool.Stop("nobody");
+  EXPECT_TRUE(Events("term").empty());
+  pool.Stop("left");
+  EXPECT_EQ(Events("term").size(), 1u);
+  int pid = Events("start")[0]["pid"].get<int>();
+  EXPECT_TRUE(testutil::Eventually([&] { return Reaped(pid); }));
+
+  // The other package keeps its process and its session.
+  auto same = pool.Session(Context::Background(), Fake("right"));
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_EQ(same->session, right->session);
+  EXPECT_TRUE(same->session->CallTool(Context::Background(), "echo", Json::object()));
+  EXPECT_EQ(Events("start").size(), 2u);
+  EXPECT_TRUE(pool.Close());
+  EXPECT_TRUE(AllGone());
+}
+
+TEST_F(PoolTest, DestroyingThePoolEndsItsProcesses) {
+  {
+    Pool pool(Options());
+    auto s = pool.Session(Context::Background(), Fake("fake"));
+    ASSERT_TRUE(s) << s.error().Message();
+    ASSERT_EQ(Events("start").size(), 1u);
+  }
+  EXPECT_EQ(Events("term").size(), 1u);
+  EXPECT_TRUE(AllGone());
+}
+
+TEST_F(PoolTest, TheParameterStoreIsAskedAndClosed) {
+  const Error close_error("the store did not close");
+  int closes = 0;
+  PoolOptions options = Options();
+  options.Params = std::make_unique<FakeParamStore>(close_error, &closes);
+  {
+    Pool pool(std::move(options));
+    // The quotes keep the shell from expanding a placeholder that the pool left alone. The script
+    // ends without an announcement, so the call itself fails.
+    EXPECT_FALSE(pool.Session(Context::Background(),
+                              Shell("colour", "echo '${user_config.word}' > " + dir.path("word"))));
+    EXPECT_EQ(testutil::ReadAll(dir.path("word")), "blue\n");
+    EXPECT_EQ(closes, 0);
+    Status closed = pool.Close();
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(closed.error().Is(close_error));
+    (void)pool.Close();  // only the count of closes matters here
+  }
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PoolTest, CancellingTheCallEndsItsStart) {
+  Pool pool(Options(30s));
+  ContextWithCancel call = WithCancel(Context::Background());
+  auto start = std::async(std::launch::async,
+                          [&] { return pool.Session(call.ctx, Fake("slow", {"--announce", "none"})); });
+  ASSERT_TRUE(testutil::Eventually([&] { return Events("start").size() == 1; }));
+  auto began = Clock::now();
+  call.cancel();
+  auto canceled = start.get();
+  EXPECT_LT(Clock::now() - began, 10s);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(ErrCanceled()));
+  EXPECT_TRUE(AllGone());
+  // The name is free for a new start.
+  auto next = pool.Session(Context::Background(), Fake("slow"));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(Events("start").size(), 2u);
 }
 
 TEST_F(PoolTest, CloseEndsAStartUnderWay) {
